ToPixel accepts a long double or a SoftExtended, but these tests only ever pass it a long double. SoftExtended takes over on targets whose long double is not the x87 format, and its purpose is to produce the same pixels there, so a truncation or saturation mistake in that overload would go unnoticed here. Please hold the SoftExtended overload to the existing table of values and to the random comparison with the language's own conversion. Also cover its behaviour around the powers of two up to the int limits, and for exponents that long double cannot hold.

ToPixel has two overloads: a constexpr one for long double, and an inline one for SoftExtended that forwards to TruncateToInt. The table loop calls ToPixel(c.value) and the random loop calls ToPixel(v), and both arguments are long double. Both loops therefore resolve to the first overload, and the second is never exercised by them. That matters because the two share no arithmetic. The long double version adds and subtracts a large constant and then steps toward zero, whereas the software version shifts a 64-bit significand by an amount taken from the exponent. A passing result for one says nothing about the other.

The cheapest strong check is to reuse the expectations that already exist. The table holds a value and its pixel, and the pixel does not depend on which type carries the value. The random loop has static_cast<int>(v) as its reference, and that reference serves both overloads equally well. So I want a way to turn a long double into the SoftExtended of the same value, and then one more assertion in each loop. A separate table for SoftExtended would duplicate the cases, and the two copies could drift apart.

The conversion needs care, because SoftExtended has constructors for int, std::int64_t and double, but not for long double. Going through double would destroy the most interesting cases. The value std::nextafter(600.0L, 0.0L) rounds to exactly 600 as a double where long double has a 64-bit significand, so ToPixel would return 600 and the table's 599 would fail for a reason unrelated to the code under test. I could split the value into two doubles and add them, but then the test would also depend on SoftExtended's addition and its rounding. FromParts avoids both problems, since it takes the sign, exponent and significand directly.

FromParts defines its value as significand * 2^(exponent - 63), with bit 63 set. std::frexp returns a fraction in [0.5, 1), and scaling that by 2^64 gives an integer part whose top bit is bit 63. The matching exponent is the one from frexp minus one. For -2.5L the magnitude gives the fraction 0.625 and the exponent 2, so the parts are a negative sign, exponent 1 and significand 0xA000000000000000, and ToPixel yields -2. Today that table row only confirms -2 for the long double overload; with the extra assertion it confirms -2 for both.

The same path handles the row just below 600. Its fraction is slightly under 600/1024 and its frexp exponent is 10, so the SoftExtended exponent is 9 and the integer part of the value is 599, as the row expects. If long double is wider than 64 bits, the cast to std::uint64_t drops the lowest bits toward zero. This cannot change a pixel that is itself truncated toward zero, so the helper does not rely on the x87 layout.

Zero, infinity and NaN cannot go through frexp in this way, because a zero has no leading bit and the other two have no usable fraction. All of them survive a conversion to double, so the helper sends them through the double constructor. The zero branch also matters in the random loop: std::trunc(near(random)) can be 0, and std::nextafter from 0 toward 0 stays 0.

Reusing long double values leaves some edges of the software type to chance. Its truncation depends on the exponent, so the natural boundaries are the powers of two. For each exponent e from 0 to 30, I want 2^e to give exactly that power, and the value one ulp closer to zero to give 2^e - 1, with both signs. At e = 0 the lower neighbour is just under 1 and must give 0, which pins the switch from a negative exponent to a shift.

The top of the range deserves its own lines. The largest value below 2^31 has exponent 30 and every significand bit set; it must give INT_MAX, and its negation must give -INT_MAX rather than INT_MIN. One ulp further out, at exponent 31, the results are INT_MAX and INT_MIN. The negative pair is the one that would expose a saturation bound placed one exponent too low.

SoftExtended also keeps a much wider exponent range than long double, so no long double input can reach its far ends. Exponents of 20000 and -20000 lie outside even the 15-bit exponent formats, and they should saturate and give 0 respectively. These assertions use only what the headers already declare, and the existing checks keep their expectations. The compile-time test stays with long double, because the SoftExtended overload is not constexpr. The opening comment has to name both types, and the fixed-width integers call for <cstdint>.

@@ -1,13 +1,15 @@
 /*
- * Tests ToPixel, which turns a long double coordinate into an int pixel by truncating toward zero,
- * saturating at INT_MIN or INT_MAX beyond the int range and giving 0 for NaN. The cases cover
- * halves, values one ulp from whole numbers, the int limits, infinities and compile-time use.
+ * Tests ToPixel, which turns a long double or SoftExtended coordinate into an int pixel by
+ * truncating toward zero, saturating at INT_MIN or INT_MAX beyond the int range and giving 0 for
+ * NaN. The cases cover halves, values one ulp from whole numbers, the int limits, infinities and
+ * compile-time use. The table and the random draws run through both types, which must agree.
  * SaturateToInt and IntAbs are checked at the edges of int.
  */
 #include "canvas/pixel.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,17 @@
   long double value;
   int pixel;
 };
+
+// The SoftExtended of the same value. Bits beyond a 64-bit significand, which only a wider
+// long double has, are dropped toward zero and so never change the pixel.
+SoftExtended ToSoftExtended(long double v) {
+  // Zeros, infinities and NaN have no leading bit to place; a double holds them as they are.
+  if (v == 0 || !std::isfinite(v)) return SoftExtended(static_cast<double>(v));
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(v), &exponent);  // in [0.5, 1)
+  return SoftExtended::FromParts(v < 0, exponent - 1,
+                                 static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+}
 
 TEST(ToPixelTest, TruncatesTowardZeroAndSaturates) {
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -39,6 +52,7 @@
   };
   for (const ToPixelCase& c : cases) {
     EXPECT_EQ(ToPixel(c.value), c.pixel) << static_cast<double>(c.value);
+    EXPECT_EQ(ToPixel(ToSoftExtended(c.value)), c.pixel) << static_cast<double>(c.value);
   }
 }
 
@@ -53,6 +67,7 @@
     // 1234 and must give 1233.
     for (long double v : {near(random), far(random), std::nextafter(std::trunc(near(random)), 0.0L)}) {
       ASSERT_EQ(ToPixel(v), static_cast<int>(v)) << static_cast<double>(v);
+      ASSERT_EQ(ToPixel(ToSoftExtended(v)), static_cast<int>(v)) << static_cast<double>(v);
     }
   }
 }
@@ -62,6 +77,29 @@
   static_assert(ToPixel(-2.9L) == -2);
   static_assert(ToPixel(599.999L) == 599);
   static_assert(ToPixel(-1e300L) == INT_MIN);
+}
+
+TEST(ToPixelTest, TruncatesSoftExtendedAroundPowersOfTwo) {
+  constexpr std::uint64_t kLeadingBit = 1ULL << 63;
+  constexpr std::uint64_t kAllBits = ~0ULL;
+  for (int e = 0; e < 31; ++e) {
+    const int power = 1 << e;
+    EXPECT_EQ(ToPixel(SoftExtended::FromParts(false, e, kLeadingBit)), power) << e;
+    EXPECT_EQ(ToPixel(SoftExtended::FromParts(true, e, kLeadingBit)), -power) << e;
+    // One ulp closer to zero.
+    EXPECT_EQ(ToPixel(SoftExtended::FromParts(false, e - 1, kAllBits)), power - 1) << e;
+    EXPECT_EQ(ToPixel(SoftExtended::FromParts(true, e - 1, kAllBits)), 1 - power) << e;
+  }
+  // One ulp inside 2^31 still truncates; 2^31 itself saturates.
+  EXPECT_EQ(ToPixel(SoftExtended::FromParts(false, 30, kAllBits)), INT_MAX);
+  EXPECT_EQ(ToPixel(SoftExtended::FromParts(true, 30, kAllBits)), -INT_MAX);
+  EXPECT_EQ(ToPixel(SoftExtended::FromParts(false, 31, kLeadingBit)), INT_MAX);
+  EXPECT_EQ(ToPixel(SoftExtended::FromParts(true, 31, kLeadingBit)), INT_MIN);
+  // Exponents that no long double reaches.
+  EXPECT_EQ(ToPixel(SoftExtended::FromParts(false, 20000, kLeadingBit)), INT_MAX);
+  EXPECT_EQ(ToPixel(SoftExtended::FromParts(true, 20000, kLeadingBit)), INT_MIN);
+  EXPECT_EQ(ToPixel(SoftExtended::FromParts(false, -20000, kLeadingBit)), 0);
+  EXPECT_EQ(ToPixel(SoftExtended::FromParts(true, -20000, kLeadingBit)), 0);
 }
 
 TEST(SaturateToIntTest, ClampsSixtyFourBitSumsToTheIntRange) {
